When another program works on the data folder, the desktop bench gives a step refused for that reason a few milliseconds' time, as if it had run. The run should instead print the refusal to stderr, print no time for that step, and end with exit code 1, so that nobody takes the number for a measurement.

The loop takes the time, presses the step's button and prints the seconds whenever `press` returns true. That only tells me the button was there and was clicked, not that the step ran. A `StepGuard` that cannot take the data folder's lock simply lets the handler return. The reason goes to the function given to `StepLock::SetBusyNotice`, and with no function set the step is refused silently. The program is expected to set that notice at start, and the set-up around `messageHook` does not do so. The hook sees only message boxes, so such a refusal probably leaves no trace here.

Take a run of `structure` while `mizola8-steps` holds the same folder. At present the handler returns at once, the line for `structure` shows a time close to zero, and nothing from the refusal raises `messages`. With the notice set, stderr gets `kFolderBusyText` with "MESSAGE: " in front, `refused` becomes true, and the loop returns 1 before it reaches the `printf`. When the folder is free, `refused` stays false and the step's line is printed as before.

I could hold a `FolderLockHold` for the whole run, as the steps runner does. However, the flush that follows each step in the background waits until no step is at work on the folder. A lock held throughout would probably delay that flush into a later timed step and distort the very times this program measures. The notice leaves the locking as it is in the real desktop program. I set it after the menu is built, so that it still applies if the window sets one of its own, and it shares one lambda with `messageHook`, so both kinds of text are printed and counted alike.

The notice also fires when the lock file cannot be opened, and the same handling is right there, because that step does not run either. Times of steps that finished earlier are already flushed to stdout and stay valid. A test should hold the folder's lock from a second process, run one step, and check for exit code 1, the busy text on stderr and no line for that step on stdout.

@@ -17,7 +17,9 @@
 //
 // The steps are those of mizola8-steps (mizola8-steps --list). Message
 // boxes are not shown: their texts go to stderr as mizola8-steps prints
-// them, and the program exits 1 after them.
+// them, and the program exits 1 after them. The same goes for the notice
+// that a step is refused because the data folder's lock cannot be taken
+// (another program works there): that step gets no line, and the run ends.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -119,11 +121,19 @@
   const bool detail = !qEnvironmentVariableIsEmpty("M8_BENCH_DETAIL");
 
   int messages = 0;
-  m8::ui::MainMenuWindow menu;
-  menu.Host().messageHook = [&messages](const std::string& text) {
+  bool refused = false;  // a step could not take the data folder's lock
+  auto tell = [&messages](const std::string& text) {
     ++messages;
     std::cerr << m8::MessageLines(text);
   };
+  m8::ui::MainMenuWindow menu;
+  menu.Host().messageHook = tell;
+  // A step refused for the folder's lock returns at once without a message
+  // box: unnoticed, its press would pass for a very fast step.
+  m8::StepLock::SetBusyNotice([&refused, tell](const std::string& text) {
+    refused = true;
+    tell(text);
+  });
   menu.RunStartUp();
   menu.show();
   Settle();
@@ -155,7 +165,8 @@
     if (!step->opens.empty()) Idle(100);
     ::sync();
     const auto start = Clock::now();
-    if (!press(step->press)) return 1;
+    // A refused step did no work: its seconds measure nothing.
+    if (!press(step->press) || refused) return 1;
     std::printf("%s %.3f\n", step->name, Seconds(Clock::now() - start));
     std::fflush(stdout);
     for (const Press& p : step->after)
